The two searches behind the tone curve parameters can miss a target that they could meet. When the small return step of `SolveFirstWeight` or `SolveSecondExponent` jumps over the accepted window, the search circles until its iteration cap and returns whichever value it holds then, outside the window. For a second control point on the last sample, `SolveSecondExponent` can run the exponent up to about 1001, although no exponent changes the value there.

A search that jumps over its window should finish inside it, and a point on the last sample should keep the starting exponent. Inputs whose search already settles must give the results they give today.

`SolveFirstWeight` and `SolveSecondExponent` share one scheme, written out twice. Each evaluates the curve at a control point and stops when the value lies in `[t - tolerance, t + excess]`. Otherwise it moves the unknown by a full step if the value is too high, and by a third of a step in the other direction if it is too low. Neither function reports whether it reached the window. After `kSolverIterations` tries it simply returns what it holds.

The flaw lies in the ratio of the two steps. Suppose a third of a step carries the value from below the window to above it. The next move is a full step back, and three thirds then lead to the same place again. The value changes monotonically with the unknown, so the places further back are also too low. The search therefore visits the same four places, apart from rounding, until the cap ends it. The existing comment on the constant admits that this can happen, but the code does nothing about it beyond stopping.

This is reachable with the settings that `DeriveCurveParameters` uses for the first weight: start 1, `a` = 0.95, tolerance 0.01, excess 0 and step 0.05. Take a first point with output 0.05 on bin 195 of 256 samples. Its sample is 196 / 256 = 0.765625, and that raised to 0.95 is about 0.776. The window in terms of the weight is then roughly 0.0516 to 0.0644, which is narrower than the return step of about 0.0167.

Under the present lines the weight falls from 1 to 0.05, where the value is about 0.039 and too low. One third of a step later it is about 0.067, where the value is about 0.052 and too high. From there it goes to 0.017, 0.033, 0.05 and 0.067 again. After 10000 moves the function returns about 0.067, so the result misses the window. Which of the four places is returned depends on the cap, not on the data.

The jump itself contains the answer. At that moment one place is known to be too low and its neighbour too high, and the curve is continuous between them. Halving that interval must reach a window of positive width. In the example the first midpoint is about 0.0583, where the value is about 0.045, so the new search returns that weight at once.

I considered solving for the weight and the exponent directly, since both equations can be inverted with a division or a logarithm. That would be shorter, but it would return a different point of the window for almost every input, and so different curves for images that are handled well today. The tests also pin the places where the steps stop: 0.15 for a weight, and 2.1 and 1.1 for exponents. For the same reason I do not shrink the step at the first crossing. The full step often passes the window first, and the thirds then settle in it, as in the documented case that ends at about 0.083.

So the fixed steps stay exactly as they are, and halving starts only when a step taken on a low value lands above the window. Up to that point the start, both step lengths and the order of the tests are the same as before. An input that settles now goes through the same values and returns the same result. An input that jumps has no settled result to preserve.

Since the rule is the same for both unknowns, I put it in one helper, `StepSearch`, and pass the differences in. The weight falls when the value is too high, while the exponent rises, so the two steps are signed. The place where a low value ends the search also differs: it is 0 for the weight and `b0` for the exponent. Each solver then states its curve as a small lambda. Fixing the two loops separately would leave two copies of a subtler rule.

The exponent has a second weakness. `DeriveCurveParameters` builds its samples as `(j + 1) / sampleCount`, so the last one is exactly 1. One raised to any exponent is 1, so the value at that sample is `c + (1 - c)`, whatever the exponent is. If the target is lower, the present loop sees a value that is always too high and adds a step every time.

With `c` = 0.2, a target of 0.9, a start of 1.1 and a step of 0.1, the present lines return about 1001.1. The second term then vanishes nearly everywhere. At x = 0.5 the curve gives about 0.10, and it leaps to 1 only at the very end. With the new lines the exponent stays at 1.1, and the same x gives about 0.48. This matches what the function already does for `c` = 1, the other case where the exponent has no effect.

I do not expect the full histogram chain to produce that second point, because a peak there is the bin where a fall starts, and the last bin probably never qualifies. `SolveSecondExponent` and `DeriveCurveParameters` are callable on their own, however, and both accept such a point, so the answer should be sensible. The check belongs in `SolveSecondExponent`, where the sample is read, and not in its caller.

The iteration cap has to remain. Samples just below 1 react so weakly to the exponent that thousands of plain steps can be needed before the window is met, and those runs should end where they end today. The halving needs a small limit of its own, because a caller may pass a tolerance and an excess of 0. Sixty halvings of one step go below the spacing of doubles at these magnitudes, so the result is then as close as the arithmetic allows. The clamp of the weight to 1 stays after the search.

The jump is rarer for the exponent. With `c` = 0.2 and a step of 0.1, a third of a step changes the value by less than 0.01, so it cannot leap a window of that width. It takes a smaller `c`. With `c` = 0.05, `a` = 0.95, the sample 104 / 256 and a target of 0.3737, the exponents 1.1333 and 1.1 give about 0.3635 and 0.3739, on either side of the window. The new search returns about 1.1167, where the value is about 0.3687.

Tests should pin both jumps by checking that the value at the returned weight or exponent lies in the window, and that the weight for bin 195 is near 0.0583. A point on the last sample should return `b0` exactly, and `DeriveCurveParameters` should then give a `b` of 1.1 when the curve is bent. The existing expectations of 0.15, 2.1 and 1.1 serve as the guard that settled searches do not move. The comments on the cap, on both solvers and on the samples also need to describe the new behaviour.

@@ -3,9 +3,10 @@
  * counts, takes their slopes and reduces these to alternating turning points; while too many
  * remain, it median-filters the caller's histogram and starts again from it. The turning points
  * then delimit peaks with moments and shares, the significant peaks are condensed into two control
- * points, and two step searches bend the curve towards them. The stages hand their results on
- * through output vectors, so their order is fixed, and a false from one ends the chain. Nothing is
- * kept between calls.
+ * points, and two step searches bend the curve towards them; a search whose steps jump over its
+ * target halves the last step until it meets it. The stages hand their results on through output
+ * vectors, so their order is fixed, and a false from one ends the chain. Nothing is kept between
+ * calls.
  */
 #include "foundations/processing/filters/PanoramicPeakModel.h"
 
@@ -36,9 +37,87 @@
   return (index < 0 || static_cast<size_t>(index) >= count) ? -1 : index;
 }
 
-// The searches move by fixed steps and can jump across their target window again and again, so
-// both stop after this many tries and return the value they have reached.
+// The sample a point stands on. Its index must be valid, which DeriveCurveParameters checks.
+double SampleOf(const CurvePoint& point, const std::vector<double>& samples)
+{
+  return samples[static_cast<size_t>(SampleIndex(point, samples.size()))];
+}
+
+// A distant target can take thousands of fixed steps, so a search stops after this many and
+// returns the place it has reached.
 constexpr uint32_t kSolverIterations = 10000;
+
+// Sixty halvings shrink one step below the spacing of doubles at the magnitudes searched here, so
+// the halving also ends for a window without width.
+constexpr uint32_t kHalvingLimit = 60;
+
+// The curve values a search accepts, both ends included.
+struct TargetWindow
+{
+  double low = 0.0;
+  double high = 0.0;
+
+  bool Contains(double value) const { return low <= value && value <= high; }
+};
+
+// How a search moves its unknown. The two steps have opposite signs, and the one taken on a low
+// value is a third of the one taken on a high value.
+struct SearchSteps
+{
+  double start = 0.0;
+  double onHigh = 0.0;
+  double onLow = 0.0;
+  // A low value at exactly this place ends the search there.
+  double stop = 0.0;
+};
+
+// Halves the stretch between a place whose value is below the window and one whose value is above
+// it. Either place may be the larger number, so this serves rising and falling curves.
+template <typename ValueAt>
+double BisectToWindow(double tooLow, double tooHigh, const TargetWindow& window,
+                      const ValueAt& valueAt)
+{
+  double x = tooLow + (tooHigh - tooLow) / 2;
+  for (uint32_t halving = 0; halving < kHalvingLimit; ++halving) {
+    const double v = valueAt(x);
+    if (window.Contains(v)) {
+      break;
+    }
+    if (v > window.high) {
+      tooHigh = x;
+    } else {
+      tooLow = x;
+    }
+    x = tooLow + (tooHigh - tooLow) / 2;
+  }
+  return x;
+}
+
+// Moves by fixed steps until the value lies in the window. A full step may pass the window, since
+// the thirds lead back to it. A third that jumps over it would be followed by a full step back and
+// the same thirds for ever, so the search then halves the stretch it has just crossed.
+template <typename ValueAt>
+double StepSearch(const SearchSteps& steps, const TargetWindow& window, const ValueAt& valueAt)
+{
+  double x = steps.start;
+  double v = valueAt(x);
+  for (uint32_t iteration = 0; iteration < kSolverIterations; ++iteration) {
+    if (window.Contains(v)) {
+      break;
+    }
+    const bool high = v > window.high;
+    if (!high && x == steps.stop) {
+      break;
+    }
+    const double previous = x;
+    x += high ? steps.onHigh : steps.onLow;
+    v = valueAt(x);
+    if (!high && v > window.high) {
+      return BisectToWindow(previous, x, window, valueAt);
+    }
+  }
+  return x;
+}
 
 } // namespace
 
@@ -282,44 +361,39 @@
 // Searches the weight that brings weight * xs^a into [t - tolerance, t + excess]. The point must
 // already have a valid sample index, which DeriveCurveParameters checks. With xs = 0.5, a = 0.95,
 // t = 0.05, tolerance 0.01, excess 0 and step 0.05, the weight falls from 1 to 0.05, where the
-// value 0.026 is too low, then rises by thirds of a step to about 0.083, where 0.043 fits.
+// value 0.026 is too low, then rises by thirds of a step to about 0.083, where 0.043 fits. With
+// xs = 0.765625 a third jumps from 0.05 (value 0.039) to about 0.067 (value 0.052), and halving
+// between them gives about 0.058, where 0.045 fits.
 double SolveFirstWeight(const std::vector<CurvePoint>* points, const std::vector<double>* samples,
                         double c0, double* c, double a, double tolerance, double excess,
                         double step)
 {
   const CurvePoint& point = points->front();
-  const double xs = (*samples)[static_cast<size_t>(SampleIndex(point, samples->size()))];
   const double t = point.output;
-  const double m = std::pow(xs, a);
-  double weight = c0;
-  double v = weight * m;
-  for (uint32_t iteration = 0; iteration < kSolverIterations; ++iteration) {
-    if (t - tolerance <= v && v <= t + excess) {
-      break;
-    }
-    if (v > t + excess) {
-      weight -= step;
-    } else {
-      if (weight == 0.0) {
-        break;
-      }
-      weight += step / 3;
-    }
-    v = weight * m;
-  }
+  const double m = std::pow(SampleOf(point, *samples), a);
+  // The value grows with the weight, so a high value lowers the weight.
+  const SearchSteps steps{c0, -step, step / 3, 0.0};
+  const TargetWindow window{t - tolerance, t + excess};
+  const double weight = StepSearch(steps, window, [m](double w) { return w * m; });
   *c = std::min(weight, 1.0);
   return *c;
 }
 
 // Searches the exponent b with c and a fixed. Samples lie in (0, 1], so a larger exponent lowers
 // the value. With xs = 0.5, c = 0.2, a = 0.95, t = 0.3 and tolerance 0.01, ten steps of 0.1 lead
-// from 1.1 to about 2.1, where the value is 0.290.
+// from 1.1 to about 2.1, where the value is 0.290. A point on the last sample, 1, returns b0.
 double SolveSecondExponent(const std::vector<CurvePoint>* points, double c,
                            const std::vector<double>* samples, double* b, double a, double b0,
                            double tolerance, double excess, double step)
 {
   const CurvePoint& point = (*points)[1];
-  const double xs = (*samples)[static_cast<size_t>(SampleIndex(point, samples->size()))];
+  const double xs = SampleOf(point, *samples);
+  // 1 to any power is 1, so no exponent brings the value nearer to the target. Stepping on would
+  // only raise the exponent until the second term vanishes from the rest of the curve.
+  if (xs >= 1.0) {
+    *b = b0;
+    return b0;
+  }
   double t = point.output;
   const double first = c * std::pow(xs, a);
   // With c at most 1 the second term can only add to the first, so a target below the first term
@@ -327,26 +401,16 @@
   if (first > t) {
     t = first + static_cast<double>(0.02f);
   }
-  double exponent = b0;
-  double v = first + (1 - c) * std::pow(xs, exponent);
-  for (uint32_t iteration = 0; iteration < kSolverIterations; ++iteration) {
-    if (t - tolerance <= v && v <= t + excess) {
-      break;
-    }
-    if (v > t + excess) {
-      exponent += step;
-    } else {
-      // Too low at the starting exponent ends the search there, so b0 is returned; this is also
-      // the outcome for c = 1, where the exponent has no effect.
-      if (exponent == b0) {
-        break;
-      }
-      exponent -= step / 3.0;
-    }
-    v = first + (1 - c) * std::pow(xs, exponent);
-  }
-  *b = exponent;
-  return exponent;
+  const auto valueAt = [first, c, xs](double exponent) {
+    return first + (1 - c) * std::pow(xs, exponent);
+  };
+  // The value falls as the exponent grows, so a high value raises the exponent. Too low at the
+  // starting exponent ends the search there, so b0 is returned; this is also the outcome for
+  // c = 1, where the exponent has no effect.
+  const SearchSteps steps{b0, step, -step / 3.0, b0};
+  const TargetWindow window{t - tolerance, t + excess};
+  *b = StepSearch(steps, window, valueAt);
+  return *b;
 }
 
 bool DeriveCurveParameters(const std::vector<CurvePoint>* points, uint32_t sampleCount,
@@ -358,7 +422,8 @@
   }
   std::vector<double> samples(sampleCount);
   for (uint32_t j = 0; j < sampleCount; ++j) {
-    // Samples run from 1 / sampleCount to 1 and are never 0, so the powers stay positive.
+    // Samples run from 1 / sampleCount to 1 and are never 0, so the powers stay positive. The last
+    // one is exactly 1, which SolveSecondExponent treats apart.
     samples[j] = static_cast<double>(j + 1) / sampleCount;
   }
   for (size_t i = 0; i < 2; ++i) {
@@ -382,7 +447,8 @@
     } else {
       SolveFirstWeight(points, &samples, 1.0, &c, a, 0.01, 0.0, 0.05);
     }
-    // Runs after c is settled, because the second term is weighted by 1 - c.
+    // Runs after c is settled, because the second term is weighted by 1 - c. A second point on the
+    // last sample leaves b at the starting exponent 1.1.
     SolveSecondExponent(points, c, &samples, &b, a, 1.1, 0.01, 0.0, 0.1);
   }
   *parameters = {a, b, c};
